A headless chart export gives no sign of life while the survey runs. With a large range, someone at a terminal cannot tell whether the program is working, how far it has got, or whether it hangs. When standard error is a terminal, show the share of the survey's work done, refreshed in place, and clear it once the survey ends. When standard error is redirected, write no progress there.

ExportCharts already creates a TSurveyProgress and hands it to RunSurvey, but nothing reads it. The object is filled in while the survey runs and then dropped, so the terminal stays silent until RunSurvey returns. The type is made for this use: its members are atomics that may be read from any thread, and the window polls the same data on a timer. What the headless path lacks is a reader.

RunSurvey occupies the calling thread, so the reader has to be a second thread. I put both into a helper, RunWithProgressLine, which owns the progress object, starts a std::jthread when isatty says standard error is a terminal, and returns the outcome of RunSurvey. Wrapping the survey's callbacks to print from inside the survey would tie the output to how often the survey reports. Polling twice a second keeps the output rate fixed whatever the survey does. The survey still gets an empty stop token and no checkpoint directory, as now.

Lifetime matters here. The thread is declared after lProgress, so on return it is asked to stop and joined before the progress object goes away. The wait uses std::condition_variable_any with the thread's stop token, so the join does not sit out the rest of a half-second interval. Before the thread ends it overwrites its line with blanks and returns the cursor to the start of the line. This happens before ExportCharts looks at lOutcome.Failed, so an error message that follows starts on a clean line. I use blanks rather than an escape sequence so that a simple terminal copes too. A survey that ends within the first half second normally prints nothing.

The share comes from Fraction when HasStatus is set, and otherwise from Done over Total. Total starts at 0, for instance while a list is probably still being read, so that case counts as 0 instead of dividing by zero. The value is clamped to the range from 0 to 1 and truncated. With HasStatus set and a Fraction of 0.426, the present code prints nothing, while the new code shows 42%. Without a status, 30 done of a total of 120 shows 25%, where today there is again silence.

A test should pin down that ExportCharts with standard error sent to a pipe or a file writes no progress there, since scripts may collect that stream for errors. A second test could attach a pseudo-terminal, run a survey function that reports Done and Total and then waits for longer than half a second, and check that the percentage appears and that the output ends with the blanked line. A failing survey on the same pseudo-terminal should still surface its error after the line is cleared. The signature of ExportCharts does not change, so its callers compile as before.

@@ -14,9 +14,15 @@
 #include <QApplication>
 #include <QDate>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "Captions.h"
@@ -37,6 +43,39 @@
 
 // A message on standard error whole, NULs and all.
 void PutError(const std::string& aText) { std::fwrite(aText.data(), 1, aText.size(), stderr); }
+
+// The work done in whole percent; 0 while the survey has not given its total.
+int PercentDone(const TSurveyProgress& aProgress) {
+    const uint64_t lTotal = aProgress.Total.load();
+    double lShare = lTotal == 0 ? 0 : static_cast<double>(aProgress.Done.load()) / static_cast<double>(lTotal);
+    if (aProgress.HasStatus.load()) lShare = aProgress.Fraction.load();
+    return static_cast<int>(100 * std::clamp(lShare, 0.0, 1.0));
+}
+
+// Runs the survey on the calling thread. When standard error is a terminal, a second thread
+// shows the work done there, on one line that is blanked when the survey ends.
+TSurveyOutcome RunWithProgressLine(const TSurveyFunction& aSurvey, const TRangeSpec& aRange, TSurveySink& aSink) {
+    TSurveyProgress lProgress;
+    std::jthread lShow;  // after lProgress: joined before it goes
+    if (::isatty(STDERR_FILENO) == 1) {
+        lShow = std::jthread([&lProgress](std::stop_token aStop) {
+            // Only for the wait, which a stop request ends at once.
+            std::mutex lMutex;
+            std::unique_lock<std::mutex> lLock(lMutex);
+            std::condition_variable_any lWake;
+            int lWidth = 0;
+            while (true) {
+                lWake.wait_for(lLock, aStop, std::chrono::milliseconds(500), [] { return false; });
+                if (aStop.stop_requested()) break;
+                lWidth = std::fprintf(stderr, "\rquillomar-survey: %3d%% of the survey done", PercentDone(lProgress));
+            }
+            if (lWidth > 0) std::fprintf(stderr, "\r%*s\r", lWidth, "");
+        });
+    }
+    // The default stop token never requests a stop, and no checkpoint directory is passed, so no
+    // checkpoint file is made.
+    return RunSurvey(aSurvey, aRange, aSink, lProgress, {});
+}
 
 }  // namespace
 
@@ -63,10 +102,7 @@
         throw ESurveyFileError(aDirectory, "Not a directory.");
     }
     TSurveySink lSink(aOptions.PatternRows);
-    TSurveyProgress lProgress;
-    // The default stop token never requests a stop, and no checkpoint directory is passed, so no
-    // checkpoint file is made.
-    const TSurveyOutcome lOutcome = RunSurvey(aSurvey, aRange, lSink, lProgress, {});
+    const TSurveyOutcome lOutcome = RunWithProgressLine(aSurvey, aRange, lSink);
     if (lOutcome.Failed) throw Exception(lOutcome.Error);
     // From here on, a failure while drawing leaves the folder and any files in it.
     lFolder.Kept = true;
